The trend chart tests can crash or pass for the wrong reason. A renamed label ends the test run with a null dereference. A zoom text that matches no menu item is ignored, so the 100% case holds even when nothing was picked. The cursor line and cancelled print checks also hold when no line is drawn or no dialog opens. We want these situations to end as ordinary test failures that name what is missing, and the names of the scale, time and value labels checked in one place. Existing checks must stay at least as strict.

The lookups at the top of the tests are the weakest part of this file. Label returns whatever findChild gives, and its own comment admits that callers dereference the result unchecked. A renamed label therefore does not produce a failed expectation. It produces a null dereference that takes down the process, and with it the results of the tests that have not run yet.

TriggerZoom has the opposite fault. It walks the actions of ZoomGroup, triggers those whose text matches, and returns without a word when none does. The caller cannot tell a zoom that was applied from one that was never found.

The zoom table shows why that matters. A new chart has a YZoom of 1.0, which is 100%. In the 100% case the test expects "293" at the top of the voltage scale, and a fresh chart should already show that after its refresh. If the menu item were spelt "100 %", the loop would match nothing, the labels would stay as they are, and the case would still pass. The 10% and 400% cases do not share this problem, because their expected values differ from the starting ones.

Two other tests can hold for the wrong reason. The cursor line test compares the columns other than 30 with the bare bitmap, but it never checks that the move to 60 drew anything there, nor that column 30 carries a line at the end. A cursor that drew its line only on the first move and erased it on the second would satisfy it. The cancelled print checks only that no file exists and that the orientation is portrait afterwards, which is equally true when the print action opens no dialog.

For the labels I keep Label as the single lookup and let it call ADD_FAILURE with the missing name. It still returns null in that case, so I put two small readers on top of it: LabelText for the text and LabelHidden for the hidden state. They handle the null, and the tests that only read a label go through them. A missing label then costs one test a clear failure, and the rest of the run continues.

The obvious smaller alternative is to throw from Label and leave the call sites alone. GoogleTest normally turns an escaped exception into a failure, but that depends on its catch setting, and the throw abandons the remaining checks of the test. For a table-driven test I would rather see which other labels still read correctly. Turning every lookup into an ASSERT_NE at the call site would also work, but it would bury the expectations under pointer checks.

The value each reader returns for a missing label needs some care. LabelText returns "(no label)", which none of the expected texts equals, so the comparison fails as well. LabelHidden returns false, which would satisfy an EXPECT_FALSE on its own. That is harmless, because Label has already recorded the failure by then.

One place needs the label itself and not its text: the check that the bottom voltage label is centred on row 240. There I take the pointer once, stop with ASSERT_NE if it is null, and compute the position from it. The arithmetic and the expected 240 stay as they are.

TriggerZoom collects the item texts while it searches. When nothing matches, it fails with the requested text and the texts the menu does offer, so a renamed item can be corrected from the message alone. With an item spelt "100 %", the present helper returns silently, while the new one reports that no item has the text 100% and lists "100 %" among the others.

That alone does not prove that picking 100% does anything, so each zoom case also names the zoom it starts from. The 100% and 400% cases start from 10%, and the two 10% cases start from 400%. Before the item under test is picked, the test checks that the top voltage label differs from the expected text. For the 100% case the label reads "2930" after the first step and must read "293" after the second. For the bipolar 10% case it starts at 73.25 V, far from "+2930". I use only zoom texts that the table already contains, so no new menu text is assumed. I also move the SCOPED_TRACE ahead of the zoom calls, because a failure raised inside TriggerZoom should carry the case name too.

A separate test pins the label names themselves. The frame's header lists the five voltage labels as Label8, Label81, Label82, Label83 and Label9, and the five current labels as Label10, Label101, Label102, Label103 and Label11. Several of these are read by no text check in the zoom cases. The new test compares each lookup with the matching member pointer, and does the same for the two edge time labels, the cursor time label and the value label. Comparing pointers is stricter than checking for null, because it also catches two labels that have swapped names. It runs on both TSmTrend and TSmAlarmTrend. I leave the texts of the unread scale labels alone, since their rounding would be a guess.

In the cursor test I compare single columns. After the move to 60, column 60 must differ from the bare bitmap. After the return to 30, column 30 must differ. The existing loop still requires the other columns to match, so together the checks say that the line was drawn, was removed and was drawn again. A plain inequality of the whole bitmap after the second move would be weaker, since a line stuck at column 30 would satisfy it.

For the cancelled print, the dialog script sets a flag before it rejects, and the test expects that flag after the trigger. I also check that ScriptedPrompts has nothing pending, which shows that the queued scripts were consumed. The removal of the first file is checked as well, so a file that could not be deleted is reported where it happens and is not blamed on the cancelled dialog.

The chart itself does not change, and the existing expected values stay as they are. The main assumption to confirm when the tests run is that an item with the exact text "100%" exists, because a wrong text there has been silently tolerated so far. It probably does, given that 10% and 400% are matched in the same form.

@@ -62,21 +62,49 @@
     return false;
 }
 
-// Finds the label by its object name, at any depth below the widget. An unknown name gives null,
-// which the callers dereference unchecked, so a renamed label crashes the test rather than failing
-// it.
+// Finds the label by its object name, at any depth below the widget. An unknown name fails the test
+// and gives null, so a caller that needs the label itself checks the pointer before using it.
 QLabel* Label(QWidget* w, const char* name)
 {
-    return w->findChild<QLabel*>(name);
-}
-
-// Picks the zoom item by its exact menu text. A text that matches no item changes nothing and
-// reports nothing.
+    auto* label = w->findChild<QLabel*>(name);
+    if (!label)
+        ADD_FAILURE() << "no label has the name " << name;
+    return label;
+}
+
+// The text of the named label. For a missing label, which has failed the test already, it is a text
+// that no check expects.
+QString LabelText(QWidget* w, const char* name)
+{
+    const QLabel* label = Label(w, name);
+    return label ? label->text() : QString("(no label)");
+}
+
+// Whether the named label is hidden. A missing label counts as not hidden, but has failed the test
+// already.
+bool LabelHidden(QWidget* w, const char* name)
+{
+    const QLabel* label = Label(w, name);
+    return label && label->isHidden();
+}
+
+// Picks the zoom item by its exact menu text. A text that matches no item fails the test, and the
+// failure lists the texts that the menu does have.
 void TriggerZoom(TSmCustomTrend& trend, const QString& text)
 {
-    for (QAction* a : trend.ZoomGroup->actions())
+    QAction* item = nullptr;
+    QStringList texts;
+    for (QAction* a : trend.ZoomGroup->actions()) {
+        texts.append(a->text());
         if (a->text() == text)
-            a->trigger();
+            item = a;
+    }
+    if (!item) {
+        ADD_FAILURE() << "no zoom item has the text " << text.toStdString()
+                      << "; the menu has: " << texts.join(", ").toStdString();
+        return;
+    }
+    item->trigger();
 }
 
 // The position is in the image's own pixels, so x is a bitmap column. The event is sent, not
@@ -147,6 +175,35 @@
     trend.SetSampleCount(0); // never without a newest sample
     EXPECT_EQ(trend.SampleCount, 1);
     trend.RefreshTrend();
+}
+
+TEST(SmTrend, LabelsAreFoundUnderTheirNames)
+{
+    // Both scales from the top label to the bottom one, in the order of the chart's own arrays.
+    const char* const voltageScale[] = { "Label8", "Label81", "Label82", "Label83", "Label9" };
+    const char* const currentScale[] = { "Label10", "Label101", "Label102", "Label103", "Label11" };
+    TSmTrend trend;
+    TSmAlarmTrend waveform;
+    TSmCustomTrend* const charts[] = { &trend, &waveform };
+    for (TSmCustomTrend* chart : charts) {
+        // The pointers are compared, so two labels with swapped names fail as well.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Label(chart, voltageScale[i]), chart->VoltageScaleLabels[i]) << voltageScale[i];
+            EXPECT_EQ(Label(chart, currentScale[i]), chart->CurrentScaleLabels[i]) << currentScale[i];
+        }
+        const struct {
+            const char* Name;
+            QLabel* Part;
+        } others[] = {
+            { "LabelTimeLeft", chart->LabelTimeLeft },
+            { "LabelTimeRight", chart->LabelTimeRight },
+            { "LabelTime", chart->LabelTime },
+            { "ValueLabel", chart->ValueLabel },
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(Label(chart, other.Name), other.Part) << other.Name;
+        }
+    }
 }
 
 TEST(SmTrend, WaveformWidthFollowsPanesAndIsCappedAt6000)
@@ -183,7 +240,7 @@
     EXPECT_DOUBLE_EQ(w.InfoTime, w.TriggerTime);
     // Format 7 is date, time and milliseconds.
     EXPECT_EQ(w.TimeFormat, 7);
-    EXPECT_TRUE(Label(&w, "LabelTimeLeft")->isHidden());
+    EXPECT_TRUE(LabelHidden(&w, "LabelTimeLeft"));
 
     TSmAlarmTrend late; // a trigger outside the recorded samples
     // 200 samples end at index 199, so trigger index 256 has no sample and the axis reports
@@ -251,14 +308,15 @@
     // label sits a quarter of the way down, so it reads 3.75 A, shown as 3.8, on a scale from
     // zero, but half the top value when the scale is bipolar.
     struct Case {
+        const char* From; // the zoom before, always another one than Item
         const char* Item;
         bool Bipolar;
         const char *VTop, *VMid, *VBottom, *ITop, *IQuarter;
     } cases[] = {
-        { "10%", false, "2930", "1465", "0", "200", "150" },
-        { "10%", true, "+2930", "0", "-2930", "+200", "+100" },
-        { "100%", false, "293", "146", "0", "20", "15" },
-        { "400%", false, "73", "37", "0", "5.0", "3.8" },
+        { "400%", "10%", false, "2930", "1465", "0", "200", "150" },
+        { "400%", "10%", true, "+2930", "0", "-2930", "+200", "+100" },
+        { "10%", "100%", false, "293", "146", "0", "20", "15" },
+        { "10%", "400%", false, "73", "37", "0", "5.0", "3.8" },
     };
     for (const Case& c : cases) {
         TSmAlarmTrend w;
@@ -266,23 +324,30 @@
         w.BuildAlarmTimeAxis();
         w.Bipolar = c.Bipolar;
         w.RefreshTrend();
+        // Set before the zoom actions, so that a missing menu item is reported with its case.
+        SCOPED_TRACE(c.Item);
+        // A new chart stands at 100% already. Starting from another zoom shows that the item under
+        // test is what brings the expected values, in the 100% case too.
+        TriggerZoom(w, c.From);
+        EXPECT_NE(LabelText(&w, "Label8"), c.VTop);
         // There is no refresh after this: the zoom action itself must update the labels.
         TriggerZoom(w, c.Item);
-        SCOPED_TRACE(c.Item);
-        EXPECT_EQ(Label(&w, "Label8")->text(), c.VTop);
-        EXPECT_EQ(Label(&w, "Label82")->text(), c.VMid);
-        EXPECT_EQ(Label(&w, "Label9")->text(), c.VBottom);
-        EXPECT_EQ(Label(&w, "Label10")->text(), c.ITop);
-        EXPECT_EQ(Label(&w, "Label101")->text(), c.IQuarter);
-        EXPECT_FALSE(Label(&w, "Label101")->isHidden());
+        EXPECT_EQ(LabelText(&w, "Label8"), c.VTop);
+        EXPECT_EQ(LabelText(&w, "Label82"), c.VMid);
+        EXPECT_EQ(LabelText(&w, "Label9"), c.VBottom);
+        EXPECT_EQ(LabelText(&w, "Label10"), c.ITop);
+        EXPECT_EQ(LabelText(&w, "Label101"), c.IQuarter);
+        EXPECT_FALSE(LabelHidden(&w, "Label101"));
     }
     TSmAlarmTrend w;
     w.SetCurrentPaneShown(false);
     w.RefreshTrend();
-    EXPECT_TRUE(Label(&w, "Label10")->isHidden());
+    EXPECT_TRUE(LabelHidden(&w, "Label10"));
     // The bottom label is centred on row 240, the lower edge of the chart, measured from the top
     // of the scroll box.
-    EXPECT_EQ(Label(&w, "Label9")->y() + Label(&w, "Label9")->height() / 2 - w.ScrollBox1->y(), 240);
+    const QLabel* bottom = Label(&w, "Label9");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->y() + bottom->height() / 2 - w.ScrollBox1->y(), 240);
 }
 
 TEST_F(TrendFixture, CursorSnapsToNearestSampleAndShowsValues)
@@ -292,9 +357,9 @@
     MoveMouse(Trend, 154);
     EXPECT_DOUBLE_EQ(Trend.CursorSampleTime, Start + 15 * Second);
     EXPECT_EQ(Trend.CursorX, 150);
-    EXPECT_EQ(Label(&Trend, "LabelTime")->text(), " 12:00:15 ");
-    EXPECT_FALSE(Label(&Trend, "LabelTime")->isHidden());
-    EXPECT_EQ(Label(&Trend, "ValueLabel")->text(),
+    EXPECT_EQ(LabelText(&Trend, "LabelTime"), " 12:00:15 ");
+    EXPECT_FALSE(LabelHidden(&Trend, "LabelTime"));
+    EXPECT_EQ(LabelText(&Trend, "ValueLabel"),
         "V A =    150\r\nV B =    300\r\nV C =    450\r\nI A =  600.0\r\nI B =  750.0\r\nI C =  900.0");
     EXPECT_FALSE(Trend.ValuePanel->isHidden());
     MoveMouse(Trend, 156);
@@ -326,8 +391,11 @@
     MoveMouse(Trend, 30);
     EXPECT_NE(Trend.Bitmap(), before);
     MoveMouse(Trend, 60);
+    // The line must have been drawn at 60, or its absence there at the end would show nothing.
+    EXPECT_NE(Trend.Bitmap().copy(60, 0, 1, 240), before.copy(60, 0, 1, 240));
     MoveMouse(Trend, 30);
     const QImage afterTwo = Trend.Bitmap();
+    EXPECT_NE(afterTwo.copy(30, 0, 1, 240), before.copy(30, 0, 1, 240));
     // Only column 30 differs from the bare chart: the earlier line at 60 has been inverted back.
     for (int x = 0; x < before.width(); ++x) {
         for (int y = 0; y < 240; ++y) {
@@ -366,13 +434,13 @@
     // overwrites the newest value with the one before it.
     EXPECT_EQ(Trend.ChannelValues[0][20], 190);
     EXPECT_DOUBLE_EQ(Trend.RightEdgeTime, Start + 25 * Second);
-    EXPECT_EQ(Label(&Trend, "LabelTimeRight")->text(), " 12:00:25");
+    EXPECT_EQ(LabelText(&Trend, "LabelTimeRight"), " 12:00:25");
     // The left edge lies one time span of 20 s before the right edge, not at the oldest sample.
-    EXPECT_EQ(Label(&Trend, "LabelTimeLeft")->text(), "12:00:05 ");
+    EXPECT_EQ(LabelText(&Trend, "LabelTimeLeft"), "12:00:05 ");
     Trend.N010301->trigger(); // date on
     Trend.N010302->trigger(); // time off
     EXPECT_EQ(Trend.TimeFormat, 4);
-    EXPECT_EQ(Label(&Trend, "LabelTimeRight")->text(), " 26-3-5");
+    EXPECT_EQ(LabelText(&Trend, "LabelTimeRight"), " 26-3-5");
 }
 
 TEST(SmTrend, TimeTextFormats)
@@ -475,9 +543,17 @@
 
     // The first run's file has to go, or the check that a cancelled dialog prints nothing would
     // find it.
-    QFile::remove(file);
-    prompts.OnDialog([](QDialog& d) { d.reject(); });
+    EXPECT_TRUE(QFile::remove(file));
+    // A print action that opened no dialog would leave no file either, so the script notes that it
+    // ran.
+    bool cancelled = false;
+    prompts.OnDialog([&](QDialog& d) {
+        cancelled = true;
+        d.reject();
+    });
     w.N0109->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(prompts.Pending(), 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(w.TrendPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
